The output look-ahead grows after a stall that lets the device run dry, then shrinks by one hundredth for every thirty seconds played without silence. Stalls that the grown queue absorbs count as calm, so on a machine that keeps stalling, the look-ahead shrinks until the same stall is heard again, and this repeats indefinitely.

While the look-ahead is above its minimum, a stall that still needs it should keep it, or raise it within the present maximum, even when no gap was heard. An undisturbed machine should still return to the short delay at today's pace, and at the minimum only a heard gap should raise it.

The service sizes its queue by `ahead`, which starts at `kAhead`, 8 hundredths, and may reach `kAheadMost`, 50. When the device reports new frames of silence, `iSNDdirectserve` works out how long the service was away and raises `ahead` to that stall, half of it again and `kTick`. In every other case it adds the played frames to `calm`, and at `kCalmStep` hundredths it takes one off `ahead`.

The weakness is in that other case. The amount played since the last serve is already computed there, but it is only added to a total. A total cannot distinguish many serves of one hundredth each from a single serve that came twenty hundredths late. Both count as calm, although the second is exactly the event the larger queue was built to absorb.

Take 44,100 Hz, where a hundredth is 441 frames, and a stall of 20 hundredths with 8 queued. The last serve left 3,528 frames, the silence is 5,292 frames, and together they make 8,820 frames, which is a stall of 20. The new look-ahead is 20 plus 10 plus 2, so 32. Both the present code and the code I have in mind give this result, and it is a good one.

Now let the same stall come back every 45 seconds. With 32 hundredths queued it plays 8,820 frames without silence, and the present code merely adds those frames to `calm`. Each 1,323,000 frames, or thirty seconds, removes one hundredth. After thirteen steps `ahead` is 19, the queue holds 8,379 frames, and the stall produces 441 frames of silence. The look-ahead jumps back to 32 and the whole cycle starts over, with an audible gap in each round.

So I want the decision to rest on each absence, whether or not it was heard. The frames that left the queue since the last serve measure an absence that the queue outlasted, just as the remaining queue plus the silence measures one that it did not. I can put both through the same formula and compare the result with the look-ahead now in force.

If the look-ahead is above `kAhead` and an unheard absence calls for at least the current value, I set it to what was called for and restart the calm count. In the example, thirty quiet seconds take 32 down to 31. The stall at 45 seconds plays 8,820 frames, calls for 32, and restores 32. The next stall finds the queue full size again, so it passes without a gap, and so do the ones after it.

A simpler rule would be to restart `calm` on a long absence and leave the look-ahead where it is. That is enough when stalls come more often than every thirty seconds, but not at 45 seconds: one step is lost between every two stalls and never regained, so the queue still drifts down to the length of the stall. Restoring the value closes that hole. A stall is then absorbed as long as it returns before the look-ahead has shrunk to the stall's own length, which for 20 hundredths and a start of 32 is about six minutes.

Lengthening `kCalmStep` is the other obvious option, and I reject it. It would only stretch the cycle, and it would make a machine that stalled once wait longer for its short delay. A larger `kAhead` would be worse, because every sound on every machine would start later.

I deliberately keep the minimum as it is. At 8 hundredths, an absence of 7 would call for 12, and acting on it would add delay on machines where nobody has heard a gap. The existing rule is that only a heard gap raises the look-ahead from the minimum, and I keep it. Once a gap has shown that the machine stalls, a near miss is much stronger evidence, so above the minimum I let an unheard absence raise the value too. With 32 queued, an absence of 25 calls for 25 plus 12 plus 2, so 39.

Ordinary serving must not trip the new rule. An absence of 2 hundredths calls for 5, and one of 4 calls for 8, so neither holds a look-ahead of 9 or more, and the calm count runs as it does now. An absence of 5 calls for 9, so a device or timer that regularly takes 5 hundredths at once would settle at 9 instead of 8. I accept that one hundredth, since such a pattern leaves little margin at 8. The maximum applies inside the formula: a stall of 40 would call for 62 and gets 50, and a later stall of that length keeps 50.

The price is delay. As long as stalls keep coming, sounds keep starting about a third of a second late in the example, where today that delay shrinks between gaps. I think this is the right trade, because the present code pays most of that delay anyway and still lets the gap through. When the stalls end, the return is the same as today: one hundredth per thirty seconds, so twenty-four steps from 32 to 8.

The policy now has two ways to grow, one way to shrink and four values that belong together, so I gather them in a small struct, `LookAhead`, instead of adding another branch to `iSNDdirectserve`. The formula becomes `CalledFor`, used by both the heard and the unheard case so that they cannot diverge. `Judge` holds the decision, and `Restart` clears the per-stream counts while leaving `kept` alone, because the look-ahead has to survive a stop and a start as it does now. The serve takes `kept` into a local `ahead`, so the code that makes the blocks needs no change.

Two details need care. The first serve after a start has no earlier serve to measure from, so it must still skip the judgement and only record the silence count. In the heard case I keep measuring from everything the last serve left plus the silence, not from the difference in the queue, so the growth after a gap gives the same number as before. The comment on the constants also has to change, since calm no longer means just the absence of silence.

A test would probably drive the module with a simulated device whose queue and silence counts it controls. It should pin down the example: a heard stall of 20 gives 32, thirty quiet seconds give 31, and an unheard stall of 20 gives 32 again, with no further silence over more than thirteen such rounds. It should also check that a single stall followed by serves every 2 hundredths goes back to 8 one step at a time, that an unheard absence of 7 at the minimum changes nothing, and that repeated long stalls never take the look-ahead past 50.

@@ -20,12 +20,14 @@
 constexpr int kCaps = 0x0F | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000;
 // Hundredths kept queued ahead of the device: a timer tick late, and a device's own buffer, without a gap. A loaded
 // machine may leave the service unscheduled for a few tenths of a second while the device plays on and runs dry;
-// the look-ahead then grows to that stall and half again, up to the most, so that a stall no longer than one already
-// heard is heard no more. The sounds asked for start that much later, so long calm takes it back step by step.
+// the look-ahead then grows to that stall and half again, up to the most. The sounds asked for start that much later,
+// so long calm takes it back step by step. A grown look-ahead also hides the stalls it was grown for: one that comes
+// again unheard is no calm, but brings back the look-ahead it calls for. So a stall that recurs before the look-ahead
+// has shrunk to its length is not heard a second time.
 constexpr uint64_t kAhead = 8;
 constexpr uint64_t kAheadMost = 50;
 constexpr uint64_t kTick = 2;         // hundredths: a serve a tick late
-constexpr uint64_t kCalmStep = 3000;  // hundredths played without running dry before the look-ahead shrinks by one
+constexpr uint64_t kCalmStep = 3000;  // hundredths played without such a stall before the look-ahead shrinks by one
 
 MixCallback mix = nullptr;
 ServeCallback server = nullptr;
@@ -36,16 +38,60 @@
 int rate = 0;
 int frameBytes = 0;
 uint64_t hundredths = 0;  // made since the start
-uint64_t ahead = kAhead;  // hundredths kept queued now (for the life of the process)
-uint64_t starvedSeen = 0;  // the device's frames of silence when the last serve looked
-uint64_t leftQueued = 0;   // frames the last serve left queued
-uint64_t calm = 0;         // frames played since the look-ahead last grew or shrank
 std::vector<uint8_t> block;
 
 // Frames of hundredth n: the rate need not divide by 100.
 int FramesOf(uint64_t n) {
   return static_cast<int>((n + 1) * static_cast<uint64_t>(rate) / 100 - n * static_cast<uint64_t>(rate) / 100);
 }
+
+// The look-ahead, and what it is judged by: how long the service stayed away between two serves. The frames the
+// device played meanwhile tell that, for a stall the queue outlasted as well as for one that ran it dry.
+struct LookAhead {
+  uint64_t kept = kAhead;    // hundredths kept queued now (for the life of the process)
+  uint64_t starvedSeen = 0;  // the device's frames of silence when the last serve looked
+  uint64_t leftQueued = 0;   // frames the last serve left queued
+  uint64_t calm = 0;         // frames played since the look-ahead last grew, shrank or was called for
+
+  // Clears the counts for a new stream. The look-ahead a busy machine called for is kept for it (the focus back,
+  // the sounds on again).
+  void Restart() {
+    starvedSeen = 0;
+    leftQueued = 0;
+    calm = 0;
+  }
+
+  // The look-ahead, in hundredths, that a service away for so many frames calls for.
+  static uint64_t CalledFor(uint64_t away) {
+    const uint64_t stall = (away * 100 + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate);
+    return std::min(kAheadMost, stall + stall / 2 + kTick);
+  }
+
+  // Judges the time since the last serve, from the frames still queued and the device's frames of silence so far.
+  void Judge(uint64_t queued, uint64_t starved) {
+    if (starved > starvedSeen) {
+      // Run dry, the device had played all that the last serve left before the silence: that long the service was
+      // away.
+      kept = std::max(kept, CalledFor(leftQueued + (starved - starvedSeen)));
+      calm = 0;
+      return;
+    }
+    const uint64_t played = leftQueued > queued ? leftQueued - queued : 0;
+    const uint64_t called = CalledFor(played);
+    // Unheard, but only because the look-ahead is grown. At the least look-ahead nothing grows before a gap is heard.
+    if (kept > kAhead && called >= kept) {
+      kept = called;
+      calm = 0;
+      return;
+    }
+    calm += played;
+    if (calm < kCalmStep * static_cast<uint64_t>(rate) / 100) return;
+    if (kept > kAhead) --kept;
+    calm = 0;
+  }
+};
+
+LookAhead lookAhead;
 
 }  // namespace
 
@@ -88,10 +134,7 @@
   if (!stream) return -1;
   frameBytes = channels * bits / 8;
   hundredths = 0;
-  // The look-ahead a busy machine called for is kept for the next start (the focus back, the sounds on again).
-  starvedSeen = 0;
-  leftQueued = 0;
-  calm = 0;
+  lookAhead.Restart();
   return 0;
 }
 
@@ -105,22 +148,10 @@
   if (!stream || !mix) return 0;
   const uint64_t starved = winapi::host::AudioStarved(stream);
   uint64_t queued = winapi::host::AudioQueued(stream) / static_cast<uint64_t>(frameBytes);
-  if (hundredths > 0) {
-    // What the device played since the last serve: what that serve left queued and is gone, and the silence after.
-    const uint64_t played = (leftQueued > queued ? leftQueued - queued : 0) + (starved - starvedSeen);
-    if (starved > starvedSeen) {
-      // Run dry, the device had played all that the last serve left before the silence: that long the service was
-      // away.
-      const uint64_t away = leftQueued + (starved - starvedSeen);
-      const uint64_t stall = (away * 100 + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate);
-      ahead = std::min(kAheadMost, std::max(ahead, stall + stall / 2 + kTick));
-      calm = 0;
-    } else if ((calm += played) >= kCalmStep * static_cast<uint64_t>(rate) / 100) {
-      if (ahead > kAhead) --ahead;
-      calm = 0;
-    }
-  }
-  starvedSeen = starved;
+  // The first serve since the start has no time away to judge.
+  if (hundredths > 0) lookAhead.Judge(queued, starved);
+  lookAhead.starvedSeen = starved;
+  const uint64_t ahead = lookAhead.kept;
   // Whatever the pace of the calls, at most the look-ahead is made in one.
   uint64_t wanted = 0;
   for (uint64_t n = hundredths; n < hundredths + ahead; ++n) wanted += static_cast<uint64_t>(FramesOf(n));
@@ -134,7 +165,7 @@
     ++hundredths;
     queued = winapi::host::AudioQueued(stream) / static_cast<uint64_t>(frameBytes);
   }
-  leftQueued = queued;
+  lookAhead.leftQueued = queued;
   return 0;
 }
 
